The event ring tests leave gaps around reads into a caller's buffer. They do not try a max of zero, or a max above the capacity of a ring that holds packets. The null-destination test expects a zero missing count, but its packets have no sequence gap, so that check proves little. Cover these cases, because a mistake there could overrun a buffer or report stale losses.

The weakest point is NullDestinationClears. It fills the ring with `AddRun(ring, 1, 5, 0)`, which gives sequences 0 to 4 without a gap, reads with a null destination, and then expects `GetEventCount()` to be (0, 0). The first member of that pair is the missing count, and it is zero before the null read as well as after it. If the null read forgot to reset the missing count, this test would still pass, although its comment says that both members are reset.

A second run with `AddRun(ring, 10, 2, 20)` fixes that. The step from sequence 4 to 20 is 16, so 15 packets count as skipped, and I assert that value before the null read so the setup cannot silently lose its gap. Under the present lines the missing count goes from 0 to 0; under the new ones it has to go from 15 to 0. I check `GetMissingCount()` and the gap list directly after the null read and leave the (0, 0) check last. The order matters, because `GetEventCount()` clears the ring itself and `GetMissingEvents()` forgets the gaps, so either of them placed first would hide from the `GetMissingCount()` check a missing count that the null read left behind.

The other need is the `max` argument at its two ends. The header promises the newest min(max, capacity) packets, a return value that counts the arrivals since the previous read, and a cleared ring. For a max above the capacity I use a ring of 4 and six packets with times 80 to 85 and sequences 20 to 25. A read with a max of 6 returns 6 but can copy just four records, times 82 to 85 with sequences 22 to 25. This is a case where the return value exceeds the number of valid records even though the caller's buffer has room for all the arrivals, so the element after the last copied one has to stay untouched in both arrays.

For a max of zero, three arrivals should still be returned as 3, nothing should be written to a valid destination, and `GetCount()` should be 0 afterwards. This differs from a null destination, which returns 0, and I want the two kept apart: treating a zero max as a null read would drop the arrival count without any sign of it.

I prefer two small tests for the limits of `max` over more steps in SmallerMaxTakesTheNewestAndStillClears, since each failure then names the limit that broke. The destinations are filled with 0xAB and the sequences with -1, values that no packet in these runs carries, so a stray write to the checked fields shows up. The expectations follow from the documented contract, so the ring itself should need no change.

@@ -61,6 +61,34 @@
     EXPECT_EQ(ring.GetEventPackets(dest.data(), sequences.data(), 1024), 0u);
 }
 
+TEST(EventRing, MaxAboveCapacityCopiesOnlyWhatIsHeld) {
+    SegmentRing ring(4);
+    // Times 80 to 85 into four slots keep 82 to 85; a max of 6 has room for every arrival, but
+    // only four records are left to copy.
+    AddRun(ring, 80, 6, 20);
+    KestSegmentDataPacketFixed dest[6];
+    std::memset(static_cast<void*>(dest), 0xAB, sizeof dest);
+    int sequences[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(ring.GetEventPackets(dest, sequences, 6), 6u);
+    EXPECT_EQ(dest[0].header.timestamp, 82u);
+    EXPECT_EQ(dest[3].header.timestamp, 85u);
+    EXPECT_EQ(sequences[0], 22);
+    EXPECT_EQ(sequences[3], 25);
+    EXPECT_EQ(dest[4].header.timestamp, 0xABABABABu) << "nothing written past the held records";
+    EXPECT_EQ(sequences[4], -1);
+}
+
+TEST(EventRing, ZeroMaxCopiesNothingButCountsAndClears) {
+    SegmentRing ring(4);
+    AddRun(ring, 1, 3, 0);
+    KestSegmentDataPacketFixed dest;
+    std::memset(static_cast<void*>(&dest), 0xAB, sizeof dest);
+    // Unlike a null destination, a max of 0 still reports the arrivals.
+    EXPECT_EQ(ring.GetEventPackets(&dest, nullptr, 0), 3u);
+    EXPECT_EQ(dest.header.timestamp, 0xABABABABu);
+    EXPECT_EQ(ring.GetCount(), 0u);
+}
+
 TEST(EventRing, SmallerMaxTakesTheNewestAndStillClears) {
     SegmentRing ring(8);
     // Times 50 to 60 into eight slots keep 53 to 60; a max of 3 takes the newest three, 58 to 60,
@@ -89,11 +117,17 @@
 TEST(EventRing, NullDestinationClears) {
     SegmentRing ring(16);
     AddRun(ring, 1, 5, 0);
+    // Sequence 4 then 20 skips 15 packets, so there is a missing count to reset.
+    AddRun(ring, 10, 2, 20);
+    ASSERT_EQ(ring.GetMissingCount(), 15u);
     int sequences[4] = {9, 9, 9, 9};
     // With no destination nothing is written, not even the sequences, and both members of the
     // count pair are reset.
     EXPECT_EQ(ring.GetEventPackets(nullptr, sequences, 4), 0u);
     EXPECT_EQ(sequences[0], 9);
+    // Checked before the count read below, which clears the ring itself.
+    EXPECT_EQ(ring.GetMissingCount(), 0u);
+    EXPECT_TRUE(ring.GetMissingEvents().empty());
     EXPECT_EQ(ring.GetEventCount(), (std::pair<std::uint32_t, std::uint32_t>(0, 0)));
 }
 
